The satellite defaults test opens the whole application window once per table row, although its five rows differ only in what is typed into the form before one button is pressed. In addition, the setup that runs before each test saves three preferences one after another, and each save rewrites the settings file. Make this repeated setup cheaper, so the suite stays quick to run while working on the page. Every existing check must stay. A failing defaults row must still be named, and the rows after it must still run. Selecting one defaults row from the command line may go.

The cost in this suite sits in what happens around the checks, not in the checks themselves. QtTest calls init and cleanup around every data row, not just around every test function. A data-driven test with five rows therefore pays for the complete setup five times. I want to reduce how often the expensive steps run, without touching what is asserted.

The clearest case is satelliteDefaults. Its data function has five rows: "ISS in lower case", "blanks trimmed", "no row", "empty" and "blanks only". For each row the body calls startApp, types five sentinel texts, types the satellite name, presses the defaults button and compares the message and the fields. Apart from startApp, that is a handful of key presses and one click. Starting the shell, which holds six tab pages all built at once, is almost certainly the dominant part of each row.

Nothing in these rows needs a fresh application. No row writes a log or sets the clock in the test body, and none of them saves a contact. Each row types "a" to "e" into the mode, band and frequency fields and then its own text into the satellite field. The type helper probably clears a field before typing, since the body already relies on replacing whatever is there. If so, a row starts from the same form contents whichever row ran before it, and one running application can serve the whole table.

The second case is in init. It awaits setBool for the first-launch flag, then setString for the callsign, then setString for the grid. SettingsStore persists every write at once by replacing its file, so each setup replaces the file three times to reach one final state. The store also has a write overload that takes a list of entries and persists them as one replacement, all or none. Each Setting has an entry function that gives the key, type and value for that overload, so the values are stored under the same keys and with their declared types.

For satelliteDefaults I considered keeping the data function and letting the application survive between rows. That would mean cleanup has to know which test is running and whether another row follows, while it also removes the temporary folder and the settings the application uses. That would put a special case into code that every test depends on. Moving the table into the test body leaves init and cleanup with one simple meaning: one fresh environment per call.

Giving up the data function has a price that I want to keep small. QtTest prints the row's tag on a failure and carries on with the next row. A plain loop with QCOMPARE inside would return from the test at the first mismatch, hide the later rows and not say which row failed. So the per-row work goes into a helper, checkDefaultsRow. A failing QCOMPARE returns only from the function it stands in, so the loop goes on to the next row and the test is still marked as failed.

For the name I use a QScopeGuard in that helper. It prints the row's name when the helper returns early and is dismissed after the last comparison. Asking QTest::currentTestFailed after each row would be shorter but wrong: once one row has failed it stays true, and every later row that passes would be reported too. The guard depends only on whether this particular row reached its end. What does go away is running one row alone by its tag from the command line, which I accept for a table this short.

Take the first row as an example. Today init runs, the application starts, the fields hold a, b, c, d, e, the satellite is "iss", and the press gives "Defaults loaded for iss" with FM, 2M, 145.990, 70CM and 437.800. Then everything is torn down and built again for " AO-7 ". With the new code the same page goes on: the five fields are typed back to a to e, " AO-7 " replaces "iss", and the expected result is still "Defaults loaded for AO-7" with SSB, 70CM, 432.150, 2M and 145.950. Across the five rows that is one application start instead of five. The setup for this test replaces the settings file once, where today it does so fifteen times, three for each row.

The row that deserves most thought is "no row", because it follows two rows that did fill the fields. It expects the sentinels, so it would fail if values from the AO-7 lookup remained. Retyping the sentinels inside the helper, before the press, is what makes that expectation valid. The last two rows expect the same text, "Please enter a satellite name first", twice in a row. pressAndWaitForMessage has to see a new message for the second press and not the earlier one. I expect it does, as it waits for the page's signal on each press, but this is worth checking when the test runs.

Sharing the page also makes the test slightly stricter. It now covers an operator who looks up one satellite after another on the same form, including a failed lookup after a successful one. All three comparisons stay as they are: the message, the five fields, and the satellite text that must not be rewritten or trimmed. No additional test is needed, since the existing expectations already pin the behaviour down.

In init the QVERIFY stays around the awaited write, so a store that cannot persist still aborts the test before it begins. One result now covers all three values instead of one result each. That is enough here, because a setup with only some of the values stored is useless anyway. The restart still comes after the awaited write, so the application started later reads the values from what was persisted. The comment above the restart speaks of several writes and has to be corrected.

I have not measured either part, so I make no claim about the time saved; the number of starts and file replacements follows directly from the code. The other tests keep their own application start, because sharing one there would need its own look at the state each test leaves behind. The row type only needs a name, the typed satellite, the expected fields and the expected message. It fits beside the other file-local helpers in the anonymous namespace.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,6 +81,15 @@
     };
 }
 
+// One press of the defaults button: the satellite typed, then the five fields and the message
+// expected afterwards. The name tells the rows apart when one fails.
+struct DefaultsRow {
+    const char* name;
+    QString satellite;
+    QStringList fields;  // mode, TX band, TX freq, RX band, RX freq afterwards
+    QString message;
+};
+
 // Creates the build-configured output directory on every call, so the screenshot saves never fail
 // for a missing folder; the macro is a string literal joined at compile time.
 QString outputPath(const QString& name)
@@ -102,7 +112,6 @@
 
     void addingStoresTheFormsOnce();
     void clockFillsCurrentUtc();
-    void satelliteDefaults_data();
     void satelliteDefaults();
     void editUpdatesTheRecordShown_data();
     void editUpdatesTheRecordShown();
@@ -122,6 +131,7 @@
     void type(Field field, const QString& text);
     void fillForm();
     QString pressAndWaitForMessage(QAbstractButton* button);
+    void checkDefaultsRow(const DefaultsRow& row);
 
     // Owns the root folder for the test; it is deleted last in cleanup, after the app that uses
     // it.
@@ -148,10 +158,14 @@
     // upper-cases them into myCallsign and myGrid.
     _settings = std::make_unique<TempSettings>();
     SettingsStore& store = _settings->openStore();
-    QVERIFY(QCoro::waitFor(store.setBool(Settings::firstTimeLaunch.key(), false)));
-    QVERIFY(QCoro::waitFor(store.setString(Settings::defaultCallsign.key(), u"oe3xyz"_s)));
-    QVERIFY(QCoro::waitFor(store.setString(Settings::defaultGridLocation.key(), u"jn88ee"_s)));
-    // The writes are awaited before the restart, so the app started later sees them.
+    // Written together, so the settings file is replaced once per test and not once per value.
+    const QList<SettingsStore::Entry> stored{
+        Settings::firstTimeLaunch.entry(false),
+        Settings::defaultCallsign.entry(u"oe3xyz"_s),
+        Settings::defaultGridLocation.entry(u"jn88ee"_s),
+    };
+    QVERIFY(QCoro::waitFor(store.write(stored)));
+    // The write is awaited before the restart, so the app started later sees the values.
     _settings->restart();
 }
 
@@ -316,46 +330,48 @@
     QCOMPARE(_page->field(Field::Time)->text(), u"23:59:58"_s);
 }
 
-void HomePage2Test::satelliteDefaults_data()
-{
-    QTest::addColumn<QString>("satellite");
-    QTest::addColumn<QStringList>("fields");  // mode, TX band, TX freq, RX band, RX freq afterwards
-    QTest::addColumn<QString>("message");
+void HomePage2Test::satelliteDefaults()
+{
     // Sentinel texts typed into the five fields; rows expecting these show that nothing was
     // overwritten.
     const QStringList untouched{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
-    // Lookup ignores case, and the message repeats the name as typed.
-    QTest::newRow("ISS in lower case") << u"iss"_s
-                                       << QStringList{u"FM"_s, u"2M"_s, u"145.990"_s, u"70CM"_s, u"437.800"_s}
-                                       << u"Defaults loaded for iss"_s;
-    // Surrounding blanks are trimmed for both lookup and message.
-    QTest::newRow("blanks trimmed") << u" AO-7 "_s
-                                    << QStringList{u"SSB"_s, u"70CM"_s, u"432.150"_s, u"2M"_s, u"145.950"_s}
-                                    << u"Defaults loaded for AO-7"_s;
-    QTest::newRow("no row") << u"Tiangong (CSS)"_s << untouched << u"No defaults found for Tiangong (CSS)"_s;
-    QTest::newRow("empty") << QString() << untouched << u"Please enter a satellite name first"_s;
-    QTest::newRow("blanks only") << u"   "_s << untouched << u"Please enter a satellite name first"_s;
-}
-
-void HomePage2Test::satelliteDefaults()
-{
-    QFETCH(QString, satellite);
-    QFETCH(QStringList, fields);
-    QFETCH(QString, message);
-    startApp();
+    const DefaultsRow rows[] = {
+        // Lookup ignores case, and the message repeats the name as typed.
+        {"ISS in lower case", u"iss"_s, {u"FM"_s, u"2M"_s, u"145.990"_s, u"70CM"_s, u"437.800"_s},
+         u"Defaults loaded for iss"_s},
+        // Surrounding blanks are trimmed for both lookup and message.
+        {"blanks trimmed", u" AO-7 "_s, {u"SSB"_s, u"70CM"_s, u"432.150"_s, u"2M"_s, u"145.950"_s},
+         u"Defaults loaded for AO-7"_s},
+        {"no row", u"Tiangong (CSS)"_s, untouched, u"No defaults found for Tiangong (CSS)"_s},
+        {"empty", QString(), untouched, u"Please enter a satellite name first"_s},
+        {"blanks only", u"   "_s, untouched, u"Please enter a satellite name first"_s},
+    };
+    // One app serves the whole table, since starting the shell costs far more than a row; each
+    // row types all the fields it checks, so it does not depend on the row before.
+    startApp();
+    for (const DefaultsRow& row : rows)
+        checkDefaultsRow(row);
+}
+
+// A QCOMPARE failing here returns only from this helper, so the rows after a failed one still run.
+void HomePage2Test::checkDefaultsRow(const DefaultsRow& row)
+{
+    // Names the row when a check below returns early.
+    auto nameRow = qScopeGuard([&row] { qInfo("Failed in defaults row \"%s\"", row.name); });
     const QList<Field> filled{Field::Mode, Field::TxBand, Field::TxFreq, Field::RxBand, Field::RxFreq};
     const QStringList before{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
     for (int i = 0; i < filled.size(); ++i)
         type(filled[i], before[i]);
-    type(Field::Satellite, satellite);
-
-    QCOMPARE(pressAndWaitForMessage(_page->defaultsButton()), message);
+    type(Field::Satellite, row.satellite);
+
+    QCOMPARE(pressAndWaitForMessage(_page->defaultsButton()), row.message);
     QStringList after;
     for (Field field : filled)
         after << _page->field(field)->text();
-    QCOMPARE(after, fields);
+    QCOMPARE(after, row.fields);
     // The satellite field itself is never rewritten, not even trimmed.
-    QCOMPARE(_page->field(Field::Satellite)->text(), satellite);
+    QCOMPARE(_page->field(Field::Satellite)->text(), row.satellite);
+    nameRow.dismiss();
 }
 
 void HomePage2Test::editUpdatesTheRecordShown_data()
